Several checks of the saved-data tests claim that entries reach the preference file, yet they would pass even if they did not. The typed saves are read from the file only after the last one, so a later flush hides an earlier save that did not flush. The reset check looks in the file for an entry that was never written there. SaveTime's two marks are not looked up in the file at all. Make these three tests fail when a save or the reset stays in memory, because a crash would then lose a player's progress.

SqlitePreferenceStore gathers writes in one open transaction, and Flush commits that transaction as a whole. A reader on the same store sees a write at once, while a second store on the same file sees it only after a flush. Any test about durability therefore depends on two things: what had been committed before the step under test, and what could commit it afterwards. Three tests here get one of these wrong or leave the file out.

In the typed round trip, the loop saves each entry and looks it up through Store(), the connection that wrote it. The second store is opened only after the loop, under a comment saying that enciphered writes are flushed at once. That does not prove the claim. Suppose one save leaves its entry in the open transaction and the next save flushes: the next flush commits both entries, and the second store finds both. Only the last save in the table is really tested for its own flush.

The reset test has a flaw of a different kind. It puts "IntroMusicStatus" into the store with SetString and does not flush it, then resets and expects a second store not to find that entry. The entry has never been in the file, so the answer is false whether the reset is flushed or not. If ResetGameData emptied the store but left the deletion uncommitted, HasKey("IntroMusicStatus") on the second store would still return false and the check would pass. With a Flush before the reset, the file holds the entry, an uncommitted deletion leaves it there, and the same lookup returns true and fails the test.

For the typed entries I open a second store inside the loop, right after each save, and look for that entry's enciphered name. An entry still waiting in the transaction is then missing at that moment, before another save can commit it. Opening the store per entry is slower than opening it once, but the table is small and no cheaper place separates one save's flush from the next one's. The single store opened after the loop still has its own purpose, since the loaders read their values through it, so I keep it and correct only its comment.

SaveTime is documented as writing "Furthest Time" and then "Lives Time", each flushed, but the test reads the marks only through the writing store. Checking that both names exist in the file would be too weak here, because the last row of the table has already left both names there and the DeleteAll before SaveTime is itself not flushed. I therefore compare the deciphered text with std::to_string(later). If nothing were flushed, the file would still hold the earlier Furthest Time. If only the first mark were flushed, the pending deletion would be committed with it and Lives Time would be missing. Either case fails.

An empty result from the second store also has to be trustworthy after the reset. When the file cannot be used, SqlitePreferenceStore falls back to memory, and a store in memory contains nothing, which looks exactly like a successful reset. I check InMemory() on the reopened store for that reason. The checks that expect an entry to be present need no such guard, because an empty fallback store already makes them fail.

Each extra store should be closed before the store under test writes again, so that it cannot hold a lock on the file that disturbs the next commit. In the loop the store's lifetime is one iteration, and in the other two places a block ends it. The reset test first confirms that all five entries kept by other parts of the game are in the file, so that their absence afterwards means something. It then looks for all five again, together with the enciphered "Stars" entry, instead of sampling one name.

The new checks ask only for what the present comments and the SaveTime declaration already promise. ResetGameData's own flush still has to be confirmed in its implementation, though the message "the reset reaches the file" states that intent plainly. I leave the play statistics alone: they are plain counters, and nothing I know of promises that each addition is flushed.

@@ -80,8 +80,12 @@
         // Looking the entry up this way works only because the same name enciphers to the same
         // text each time; the loaders depend on that too.
         EXPECT_TRUE(Store().HasKey(Cipher::Encrypt(c.entry))) << c.entry;
-    }
-    // Enciphered writes are flushed at once: a second store on the file sees them all.
+        // Enciphered writes are flushed at once. The file is read before the next save, because
+        // that save's flush would commit this entry as well and hide a missing flush here.
+        SqlitePreferenceStore afterSave(store->File());
+        EXPECT_TRUE(afterSave.HasKey(Cipher::Encrypt(c.entry))) << "not flushed by its own save: " << c.entry;
+    }
+    // The values come back from the file too: a second store on it answers all the loaders.
     SqlitePreferenceStore reopened(store->File());
     // The loaders reach the store through this pointer, so pointing it at the second store makes
     // them read what is in the file and not what the first store may hold in memory.
@@ -325,6 +329,17 @@
     // One save sets both marks. They are kept as text because a tick count does not fit the
     // store's 32-bit integers.
     GDM::SaveTime(later);
+    {
+        // The last row left both marks in the file, with an earlier Furthest Time, and the
+        // DeleteAll above is not flushed by itself. So the names alone would prove nothing: the
+        // file has the new value under both only if the save flushed both.
+        SqlitePreferenceStore afterSave(store->File());
+        for (const char* mark : {"Furthest Time", "Lives Time"}) {
+            const auto stored = afterSave.FindString(Cipher::Encrypt(mark));
+            ASSERT_TRUE(stored.has_value()) << mark << " is not in the file";
+            EXPECT_EQ(Cipher::Decrypt(*stored), std::to_string(later)) << mark;
+        }
+    }
     EXPECT_EQ(GDM::LoadFurthestTime(), later);
     EXPECT_EQ(GDM::LoadTime(), later);
     EXPECT_EQ(GDM::LoadString("Lives Time"), std::to_string(later)) << "64-bit decimal text";
@@ -342,6 +357,17 @@
     for (const char* other : {"Last Updated", "IntroMusicStatus", "Was Signed In", "Don't Ask Sign In Again"})
         Store().SetString(other, "kept elsewhere");
     Store().SetInt("StoredCommunityLevelCount", 12);
+    // Entries set directly in the store wait for a flush. Without one they would never be in the
+    // file, and finding them absent after the reset would say nothing about the reset.
+    Store().Flush();
+    {
+        // Closed again before the reset, so that it holds nothing on the file meanwhile.
+        SqlitePreferenceStore beforeReset(store->File());
+        EXPECT_TRUE(beforeReset.HasKey(Cipher::Encrypt("Stars")));
+        for (const char* other : {"Last Updated", "IntroMusicStatus", "Was Signed In", "Don't Ask Sign In Again",
+                                  "StoredCommunityLevelCount"})
+            EXPECT_TRUE(beforeReset.HasKey(other)) << other << " is not in the file before the reset";
+    }
     // The reset empties the whole store, not just the entries this class knows, so anything
     // another part keeps there must be able to start again from nothing.
     GDM::ResetGameData();
@@ -354,7 +380,12 @@
     // A second store reads from the file, so it would still find the entries if the reset had
     // stayed in memory.
     SqlitePreferenceStore reopened(store->File());
-    EXPECT_FALSE(reopened.HasKey("IntroMusicStatus")) << "the reset reaches the file";
+    // A store that cannot use the file falls back to memory, where every entry is missing.
+    EXPECT_FALSE(reopened.InMemory());
+    EXPECT_FALSE(reopened.HasKey(Cipher::Encrypt("Stars"))) << "the reset reaches the file";
+    for (const char* other : {"Last Updated", "IntroMusicStatus", "Was Signed In", "Don't Ask Sign In Again",
+                              "StoredCommunityLevelCount"})
+        EXPECT_FALSE(reopened.HasKey(other)) << "the reset reaches the file: " << other;
 }
 
 }  // namespace
